The number fuzz target can miss a wrong value. An accepted integer is only read back from its own decimal text, so a hexadecimal text converted to the wrong number passes as long as that number reads back to itself. A number written with ',' has the same weakness, because only '.' is compared with the C library's conversion. I want accepted integers judged by the digits and sign in their text, accepted values also read back from hexadecimal under the documented prefixes, and ',' numbers held to the same reference as '.' numbers. The parsers themselves stay as they are.

The integer part of this target ends with one check on the value: `ParseInteger(std::to_string(*value)) == value`. It proves that the parser can read the decimal text of whatever it returned. It says nothing about whether that result belonged to the input, because the original `text` plays no part in the comparison. The line before it only ties `threw` to the absence of a value, so it does not judge the number either.

Suppose `ParseInteger` had a fault that turned "$FF" into 254. Under the present lines, 254 becomes "254", that reads back as 254, and the run continues. An independent look at the spelling gives magnitude 255, which differs from 254, so the new check aborts. The same blindness covers a text with trailing junk: if "12z" came back as 12, the decimal read-back would be satisfied, although the digits do not run to the end.

The locale number has a real reference in `strtod`, but the block is guarded by `separator == '.'`. If "1,5" under ',' were read as 15, its shortest text would still convert back to 15 and nothing would object. The C library needs only the separator rewritten to '.' to judge that text: it then reads "1.5" in full and gives 1.5. I therefore extend the guard to ',' and replace the separator in the copy. Other separators stay outside, because an odd byte such as 'e' or a digit could also be a legitimate part of the number, and replacing it would change the meaning of the text.

For integers I considered `strtol`, which would match the style of the existing reference. It does not know the "$" or bare "x" prefixes, though, and it skips more kinds of whitespace than the leading spaces that the parser's contract allows. Taking the spaces, sign and prefix apart by hand and giving only the digits to `std::from_chars` follows the contract more closely. With an unsigned 32-bit target, `from_chars` also refuses a second sign and reports any magnitude that needs more than 32 bits, which covers more than eight significant hexadecimal digits. `<charconv>` is already needed for `to_chars`, so no new include is required.

Decimal and hexadecimal need different comparisons. A decimal text must equal its signed value exactly, so I hold that in 64 bits: "4294967295" accepted as -1 must fail, while "-2147483648" must pass. Hexadecimal digits are a 32-bit pattern, so the signed 64-bit value is narrowed to `std::int32_t` first, which is well-defined modular conversion in C++20. "$FFFFFFFF" then gives -1 and "-$80000000" gives -2147483648. I take a minus sign before a hexadecimal number to mean negation of the pattern, which is the natural reading of the contract.

One spelling I deliberately do not judge is a prefix with no digits after it. The contract speaks of up to eight significant hexadecimal digits and does not spell out what "$" alone means. A fuzz target should not fix that rule by accident, so the spelling check returns early there. A decimal text without digits gets no such allowance.

The spelling check only sees texts that the parser accepted, so it cannot notice a valid hexadecimal form being refused. For that I write each accepted value as its unsigned pattern in base 16 and require all five documented prefixes to read it back. An input of "-1" then also exercises "$ffffffff", "x", "X", "0x" and "0X" with the same eight digits. Eight characters are enough for the buffer because a 32-bit pattern never needs more.

The decimal read-back stays in place, and the comments at the top and in the `strtod` block have to mention the wider coverage. Useful seeds to pin this down are "$FF", "-$80000000", "2147483648" and "1,5" under ','. The third should be refused, and the others should pass through the new comparisons without an abort. I still have to run the target over these and its existing corpus.

@@ -1,6 +1,7 @@
 // The number conversions: a decimal number under a chosen separator and a 32-bit integer. Whatever
-// they accept must read back to itself from its own shortest text, and a number written with '.'
-// must have the value that the C library's correctly rounded conversion gives it.
+// they accept must read back to itself from its own shortest text, a number written with '.' or
+// ',' must have the value that the C library's correctly rounded conversion gives it, and an
+// integer, decimal or hexadecimal, must have the value that its sign and digits spell.
 
 #include <bit>
 #include <charconv>
@@ -35,11 +36,14 @@
   const std::optional<double> again = ParseLocaleNumber(std::string_view(shortest, end), '.');
   FUZZ_CHECK(again && std::bit_cast<std::uint64_t>(*again) == std::bit_cast<std::uint64_t>(*value));
 
-  if (separator == '.') {
-    // The C library reads the same decimal text where it reads all of it (it reads much else
-    // besides, which the parser refuses, and nothing of ".", "-." or the "1e" of "1e-", which the
-    // parser reads as 0, -0 and 1).
+  if (separator == '.' || separator == ',') {
+    // The C library reads the same decimal text, with '.' for the separator, where it reads all of
+    // it (it reads much else besides, which the parser refuses, and nothing of ".", "-." or the
+    // "1e" of "1e-", which the parser reads as 0, -0 and 1).
     std::string copy(text);
+    for (char& c : copy) {
+      if (c == separator) c = '.';
+    }
     while (!copy.empty() && copy.back() == ' ') copy.pop_back();
     char* readTo = nullptr;
     const double reference = std::strtod(copy.c_str(), &readTo);
@@ -47,6 +51,26 @@
       FUZZ_CHECK(std::bit_cast<std::uint64_t>(reference) == std::bit_cast<std::uint64_t>(*value));
     }
   }
+}
+
+// Works out an accepted integer anew from its text: the digits must run to the end, decimal ones
+// must give the value itself and hexadecimal ones its 32-bit pattern, negated after '-'. A prefix
+// without digits is not judged.
+void CheckIntegerSpelling(std::string_view text, std::int32_t value) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t prefix = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) prefix = 1;
+  text.remove_prefix(prefix);
+  if (prefix != 0 && text.empty()) return;
+
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [readTo, error] = std::from_chars(text.data(), end, magnitude, prefix == 0 ? 10 : 16);
+  FUZZ_CHECK(error == std::errc() && readTo == end);
+  const std::int64_t spelled = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  FUZZ_CHECK(value == (prefix == 0 ? spelled : static_cast<std::int32_t>(spelled)));
 }
 
 void CheckInteger(std::string_view text) {
@@ -58,7 +82,17 @@
     threw = true;
   }
   FUZZ_CHECK(threw == !value.has_value());
-  if (value) FUZZ_CHECK(ParseInteger(std::to_string(*value)) == value);
+  if (!value) return;
+  CheckIntegerSpelling(text, *value);
+  FUZZ_CHECK(ParseInteger(std::to_string(*value)) == value);
+
+  char digits[8];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(*value), 16);
+  FUZZ_CHECK(error == std::errc());
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    FUZZ_CHECK(ParseInteger(prefix + std::string(digits, end)) == value);
+  }
 }
 
 }  // namespace
